Trimming and blank checks treat some ill-formed UTF-8 as white space. The bytes C0 A0, an overlong spelling of the space, are trimmed from either end of a text. A text made of them counts as blank, and a search for white space finds them. The header promises that ill-formed UTF-8 is not white space and stays, so callers lose bytes they were told they would keep. Overlong spellings of white-space characters should be treated like any other ill-formed bytes, in trimming, measuring, blank checks and searching alike. Results for well-formed text must not change.

The header says that ill-formed UTF-8 is not white space and stays. The present code keeps that promise for stray continuation bytes and truncated sequences, but not for overlong ones. white_space_at_start checks the lead byte pattern and the continuation bytes, computes a code point, and asks is_white_space about that number. Nothing checks that the number needed as many bytes as it was given, so an overlong spelling of a space ends up as an ordinary space.

Take the two bytes C0 A0. C0 passes the test (byte(0) & 0xE0) == 0xC0, and A0 is a continuation byte. The lead byte contributes 0 and the second contributes 0x20, so is_white_space sees 0x20 and the helper returns 2. The three bytes E0 82 A0 behave the same way: they compute to 0xA0, the no-break space, and the helper returns 3. Well-formed UTF-8 contains neither sequence.

The end helper inherits this, because it walks back to a lead byte and then calls white_space_at_start. For "main" followed by C0 A0, it steps over A0, lands on C0 at index 4, measures 2, and finds that this reaches the end of the six bytes. So trim_white_space returns "main" today, although the header says those two bytes stay. A text of just C0 A0 trims to nothing and counts as blank.

The smallest repair is to add range checks: demand a lead byte of at least 0xC2 in the two-byte branch, and a second byte of at least 0xA0 after E0 in the three-byte branch. That gives the right answers, but it adds more decoding rules to a function whose result is a yes or no about a small fixed set of characters. I prefer to remove the decoding. White_Space has 25 characters, and each has exactly one well-formed UTF-8 spelling, so a table of those spellings says everything the helpers need to know. An overlong form fails because it is not in the table, and no separate rule about it can be forgotten.

With white_space_characters in place, white_space_at_start becomes a loop over starts_with and white_space_at_end a loop over ends_with. The end helper no longer needs its bounded walk over continuation bytes, nor the check that the measured character reaches the end, because ends_with covers both. is_white_space and is_continuation have no further use, and neither has the cstdint include, which served the code point type. I write the non-ASCII entries as hex bytes and not as \u escapes, because the bytes of an ordinary string literal with \u escapes depend on the compiler's execution character set.

Matching the last bytes has to be safe against cutting a longer character in half. It is, because each multi-byte entry begins with a lead byte, which cannot occur inside a character, and the ASCII entries are below 0x80, so they cannot occur inside one either. A space followed by a stray 0x80 still matches nothing at the end, since no entry is a lone 0x80 or a space plus 0x80. The order of the table does not matter, because no entry is a prefix or a suffix of another.

Under the new lines C0 A0 and E0 82 A0 both measure 0 from either end, so "main" followed by C0 A0 keeps all six bytes, and a text of just C0 A0 is not blank. For well-formed input nothing moves: C2 A0 computes to 0xA0 and measures 2 today, and it matches its table entry and measures 2 afterwards. contains_white_space can keep stepping by single bytes, but its comment explains this by lead patterns that no longer exist, so the comment has to give the new reason: no entry starts with a continuation byte.

The cost is up to 25 short comparisons for a position that holds no white space, where an ASCII byte now takes a few range checks. Callers use these functions for things like model names, endpoints and ref names, which are probably short, and trimming stops at the first character that is not white space at each end. I do not think a separate fast path for ASCII earns its place here.

A test should pin down each of the 25 characters at the start, at the end and in the middle of a text, since a typing mistake in the table is the main new risk. It should also check that C0 A0, E0 80 A0 and E0 82 A0 survive trimming, measure 0, are not blank and are not found by contains_white_space. Neighbours such as U+200B and U+2027 should stay, and so should a space followed by a stray 0x80 at the end.

@@ -7,56 +7,45 @@
 #include "white_space.h"
 
 #include <cstddef>
-#include <cstdint>
 
 namespace pelmor::support {
 namespace {
 
-bool is_white_space(std::uint32_t code_point) {
-  return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20 || code_point == 0x85 || code_point == 0xA0 ||
-         code_point == 0x1680 || (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x2028 ||
-         code_point == 0x2029 || code_point == 0x202F || code_point == 0x205F || code_point == 0x3000;
-}
+// The well-formed UTF-8 bytes of every White_Space character. Overlong spellings are ill-formed,
+// so they are not here and match nothing.
+constexpr std::string_view white_space_characters[] = {
+    // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// The length of the white-space character that starts `text`, or 0. Every White_Space character
-// takes one to three bytes, so longer sequences need not be decoded.
+// The length of the white-space character that starts `text`, or 0.
 std::size_t white_space_at_start(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.empty()) return 0;
-  if (byte(0) < 0x80) return is_white_space(byte(0)) ? 1 : 0;
-  // U+00A0 is C2 A0: 0x02 << 6 gives 0x80, and the low six bits 0x20 make it 0xA0, so the length
-  // is 2.
-  if ((byte(0) & 0xE0) == 0xC0 && text.size() >= 2 && is_continuation(byte(1))) {
-    return is_white_space(((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu)) ? 2 : 0;
-  }
-  if ((byte(0) & 0xF0) == 0xE0 && text.size() >= 3 && is_continuation(byte(1)) && is_continuation(byte(2))) {
-    return is_white_space(((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu)) ? 3 : 0;
+  for (const std::string_view character : white_space_characters) {
+    if (text.starts_with(character)) return character.size();
   }
   return 0;
 }
 
 // The length of the white-space character that ends `text`, or 0.
 std::size_t white_space_at_end(std::string_view text) {
-  std::size_t start = text.size();
-  // Bounded, so a long run of continuation bytes is not walked to its beginning.
-  while (start > 0 && text.size() - start < 3 && is_continuation(static_cast<unsigned char>(text[start - 1]))) {
-    --start;
+  // Neither a lead byte nor an ASCII byte occurs inside another character, so a match is never the
+  // tail of a longer one. A space followed by a stray 0x80 matches nothing.
+  for (const std::string_view character : white_space_characters) {
+    if (text.ends_with(character)) return character.size();
   }
-  if (start == 0) return 0;
-  --start;  // the lead byte, or an ASCII byte
-  const std::size_t length = white_space_at_start(text.substr(start));
-  // The character must reach the end: a space followed by a stray 0x80 measures 1 of 2 bytes, so
-  // nothing is trimmed.
-  return length == text.size() - start ? length : 0;
+  return 0;
 }
 
 }  // namespace
 
 bool contains_white_space(std::string_view text) {
-  // Stepping by single bytes is enough: a continuation byte matches no lead pattern and measures
-  // 0.
+  // Stepping by single bytes is enough: no white-space character starts with a continuation byte,
+  // so none is found in the middle of another character.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (white_space_at_start(text.substr(i)) != 0) return true;
   }
